In the TimedWaitsStayExactUnderChurn test, working out which waits each pass should resume costs more than it needs to. Every expected wait triggers a search through all the stops of that pass, and one-frame waits are sorted twice. Make this cheaper while checking exactly the same things, so the test stays quick as the number of sequences grows.

After `pass(t)`, the test removes from `expected` the waits that a step of that pass stopped. `stopped` is a plain list of ids, and the `std::erase_if` predicate runs `std::find` over it for each expected wait, so the cost is the number of expected waits times the number of stops. Then all of `expected` is sorted by `key`, and `firstTimed` sorts its one-frame part again by id. That second sort only restores an order that `expected` had at the start, because the loop that fills it walks ids upwards.

I turn `stopped` into a flag per sequence, sized from `waiting` just before the pass, so the predicate becomes a single lookup. Sorting the id list and using a binary search would also remove the quadratic cost, but ids already index `waiting` and `handles`, so a flag is simpler. For the ordering, `std::stable_partition` moves the one-frame waits to the front and keeps them in id order, and only the timed waits after them are sorted by `key`. `resumed` still needs its one-frame part sorted by id, since those waits resume in an order of their own.

The edge case is a sequence launched during the pass, whose id lies past the end of the flags. It is never marked: a flag is set only when `made < passStart`, and `passStart` is taken right after the flags are sized, so such a wait belongs to a sequence that already existed. Before the first counted pass `passStart` is 0, so nothing can be marked while the flags are still empty. `std::partition_point` needs partitioned input, so it has to come after the `std::is_partitioned` assertion on `resumed`.

Suppose `expected` holds sequences 3, 5, 8 and 9, where 3 and 8 wait one frame with `made` 20 and 12, 5 is timed, and 9 was stopped in the pass. Today 9 goes after four searches of `stopped`, the sort by `key` gives 8, 3, 5 when 3 and 8 have the same `due`, and `firstTimed` turns that into 3, 8, 5. With the flags, 9 goes after four lookups and the partition gives 3, 8, 5 directly. The comparison with `resumed` is therefore as strict as before, and the existing size and per-place assertions already pin the result down, so no further case is needed.

@@ -441,7 +441,7 @@
   std::vector<SequenceHandle> handles;
   std::vector<bool> inStep;
   std::vector<std::pair<int, Wait>> resumed;
-  std::vector<int> stopped;
+  std::vector<bool> stopped;  // by sequence, whether this pass stopped it before reaching its wait
   long made = 0, passStart = 0;
   uint32_t churn = 2, seed = 7;
   auto roll = [&](uint32_t n) {
@@ -473,7 +473,7 @@
         if (!inStep[other] && r.isSequenceRunning(handles[other])) {
           r.stopSequence(handles[other]);
           // A wait of the pass before that the pass has not reached is due no more.
-          if (waiting[other] && waiting[other]->made < passStart) stopped.push_back(static_cast<int>(other));
+          if (waiting[other] && waiting[other]->made < passStart) stopped[other] = true;
           waiting[other].reset();
         }
       }
@@ -497,20 +497,18 @@
     for (size_t id = 0; id < waiting.size(); ++id)
       if (waiting[id] && (waiting[id]->oneFrame || waiting[id]->due <= t)) expected.push_back({int(id), *waiting[id]});
     resumed.clear();
-    stopped.clear();
+    stopped.assign(waiting.size(), false);
     passStart = made;
     pass(t);
-    std::erase_if(expected, [&](const auto& e) { return std::find(stopped.begin(), stopped.end(), e.first) != stopped.end(); });
-    std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    // One-frame waits resume in an order of their own; compare them as a set.
-    auto firstTimed = [](std::vector<std::pair<int, Wait>>& v) {
-      auto it = std::find_if(v.begin(), v.end(), [](const auto& e) { return !e.second.oneFrame; });
-      std::sort(v.begin(), it, [](const auto& a, const auto& b) { return a.first < b.first; });
-    };
-    ASSERT_TRUE(std::is_partitioned(resumed.begin(), resumed.end(), [](const auto& e) { return e.second.oneFrame; }))
-        << "pass " << n;
-    firstTimed(expected);
-    firstTimed(resumed);
+    std::erase_if(expected, [&](const auto& e) -> bool { return stopped[size_t(e.first)]; });
+    // One-frame waits resume in an order of their own; compare them as a set, by sequence, which is
+    // how `expected` was filled.
+    auto oneFrame = [](const auto& e) { return e.second.oneFrame; };
+    const auto timed = std::stable_partition(expected.begin(), expected.end(), oneFrame);
+    std::sort(timed, expected.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    ASSERT_TRUE(std::is_partitioned(resumed.begin(), resumed.end(), oneFrame)) << "pass " << n;
+    std::sort(resumed.begin(), std::partition_point(resumed.begin(), resumed.end(), oneFrame),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     ASSERT_EQ(resumed.size(), expected.size()) << "pass " << n;
     for (size_t i = 0; i < resumed.size(); ++i)
       ASSERT_EQ(resumed[i].first, expected[i].first) << "pass " << n << ", place " << i;
